When a file in the model store does not have the published digest, the refusal shows two 64-digit hashes and says to download it again. That does not tell somebody who copied files by hand what went wrong. After the existing wording, the message should say what the file there is when this can be recognised: empty, a web page, or a gzip or zip archive. For a set's model file, it should also name the file of the same set whose bytes were found. Unrecognised content keeps today's message, and which files are accepted must not change.

At present `file_checked` gets the file's digest from `file_digest_remembered` and compares it with the expected one. On a mismatch it builds a single sentence with the file name, the folder, the expected digest, the digest it got, and the advice to download the file again. `model_file_checked` finds the spec with the requested name, calls `file_checked` with that spec's digest, and passes the error on unchanged.

That sentence is correct, but it gives the same kind of answer for very different mistakes. Two hashes prove that the bytes differ and say nothing about why. Somebody who filled the folder by hand may have saved an error page under the model's name, left an archive packed, ended up with an empty file, or swapped two names. These cases are cheap to tell apart, and in the last one the digest we already hold is enough.

Take an empty file called `detector.onnx` in `/models`. Its digest begins with `e3b0c442`, the SHA-256 of zero bytes. Under the present lines the message ends with "so it is not loaded: download it again to replace it", and only a reader who knows that hash by sight learns that the file is empty. Under the new lines the same text is followed by " (the file there is empty)".

The second example is a swap. Suppose a set lists `a.onnx` and `b.onnx`, and the bytes of `b.onnx` are saved under the name `a.onnx`. Today `model_file_checked` for `a.onnx` reports `b.onnx`'s digest as the one it got, without saying whose digest that is. With the change the message ends with " (the file there is this set's b.onnx)", which tells the user that renaming may be all that is needed.

I add the new information strictly at the end. The existing sentence stays a contiguous prefix, so a caller or test that searches for "is not the published file" or for the digests still finds them. When nothing is recognised, no parenthesis is added and the text is exactly today's. A caller that compares the whole message for one of the recognised cases does see a difference, and that difference is the purpose of the change.

`file_checked` receives only a path and a digest, so it cannot know about sibling files. The map pack code and the runtime loader call it in that form, and its signature has to stay. I therefore move the shared body into a file-local `checked_bytes` that takes an optional pointer to a `ModelSet`. `file_checked` passes `nullptr`, and `model_file_checked` passes the address of its set. This keeps the comparison and the sentence in one place.

I considered letting `model_file_checked` extend the error that comes back from `file_checked`. That error is only a string, so I would have to ask for the digest a second time or parse it back out of the message. Neither is attractive, and the parenthesis would then be put together in two functions. Passing the set down is simpler.

`set_file_with_digest` looks through the specs first, then at the runtime library, then at the runtime archive, because `RuntimePackage` carries a digest for both the library and the archive. It runs only after the requested file has failed its own comparison, so with unique file names it cannot name the file being asked for. A placeholder row has an empty digest, and `digest_equal` requires equal length, so such a row never matches a real digest.

A match within the set takes precedence over the guess from the content. If the runtime archive was saved under a model's name, both "a gzip archive" and the archive's own name would be true, but the name is more precise and rests on the full digest. Only when no digest in the set matches does `recognised_content` look at the beginning of the file.

For the content I read at most 512 bytes. Gzip and zip are recognised by their leading signature bytes. A web page is recognised by `<!doctype html` or `<html` in any letter case, after an optional UTF-8 byte order mark and white space, because servers often send blank lines before the markup. The wording states only what the file is and does not say that it has to be unpacked, since `file_checked` serves any kind of file and cannot know whether an archive was expected.

`ModelSpec` also has a `size`, and comparing it with the size on disk would be another source of hints. I leave it out because it says something about nearly every wrong file, so the ordinary mismatch text would change as well. The hints I choose each name a specific mistake. None of them takes part in the decision: the digest alone still determines whether a file passes.

Reading the beginning of the file needs the same treatment of interrupted reads that the loop in `file_sha256_hex` has, where `EINTR` leads to another `read`. Instead of writing that a second time I move it into `read_uninterrupted` and use it in both places. The hashing loop keeps its behaviour: data is fed to the digest, zero ends the loop, and any error other than `EINTR` is returned with its `errno`. `file_head` itself calls `read` until it has 512 bytes or reaches the end, so a short read does not hide a signature.

The extra look must never make matters worse. If the file disappears or becomes unreadable between the digest and the second `open`, `file_head` returns no value, `recognised_content` returns an empty view, and the caller gets the plain sentence. An absent file still passes, and an error from `file_digest_remembered` is still passed on as it is. The additional `open` happens only on the refusal path, so loading a good file costs nothing more.

Tests should pin the ending for an empty file, for a page that starts with blank lines and `<!DOCTYPE HTML>`, and for the gzip and zip signatures, all through `file_checked`. Through `model_file_checked` they should cover two swapped specs and the runtime archive saved under a model's name, where the archive's name has to win over "a gzip archive". One test with arbitrary other bytes should compare the entire message with today's text, and one should confirm that a missing file and a matching file both still succeed.

@@ -3,8 +3,9 @@
  * SHA-256 digests. expected_digest supplies what the set asks for and file_digest_remembered what
  * is on disk; model_file_verdict compares the two, and model_set_status gathers the verdicts into
  * the list that the summary and JSON functions read. The checks made before loading return an
- * error text where the status functions return a verdict. The hashing helpers at the end produce
- * lower-case hex.
+ * error text where the status functions return a verdict; the text also says what the file there
+ * is when its digest or its first bytes tell. The hashing helpers at the end produce lower-case
+ * hex.
  */
 #include "mlrt/model_store.h"
 
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/base/ascii.h"
 #include "core/base/path_text.h"
@@ -44,6 +47,51 @@
   int fd;
   ~FileCloser() { ::close(fd); }
 };
+
+// Gives what read gives: the number of bytes, 0 at the end of the file, or -1 with errno set. A
+// read that a signal interrupted before any data came is simply repeated.
+ssize_t read_uninterrupted(int fd, void* into, std::size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(fd, into, size);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Enough for an archive's signature and for the start of a web page after some white space.
+constexpr std::size_t kHeadSize = 512;
+
+// The first kHeadSize bytes of the file, or all of a shorter one; none when it cannot be read.
+std::optional<std::string> file_head(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  FileCloser closer{fd};
+  std::string head(kHeadSize, '\0');
+  std::size_t filled = 0;
+  while (filled < head.size()) {
+    const ssize_t got = read_uninterrupted(fd, head.data() + filled, head.size() - filled);
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  head.resize(filled);
+  return head;
+}
+
+// What the file is, judged by its first bytes, in words that follow "the file there is"; empty
+// when they are none of the known kinds or cannot be read.
+std::string_view recognised_content(const std::filesystem::path& path) {
+  const std::optional<std::string> head = file_head(path);
+  if (!head) return {};
+  if (head->empty()) return "empty";
+  if (head->starts_with("\x1F\x8B")) return "a gzip archive";
+  if (head->starts_with("PK\x03\x04")) return "a zip archive";
+  // A byte order mark and white space may come before the markup.
+  std::string_view text = *head;
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  if (ascii_istarts_with(text, "<!doctype html") || ascii_istarts_with(text, "<html")) return "a web page";
+  return {};
+}
 
 // Writes the high four bits first, so the byte 0xAF becomes "af" and a 32-byte digest becomes 64
 // characters.
@@ -85,6 +133,18 @@
     if (spec.file == file) return spec.sha256;
   }
   if (set.runtime && set.runtime->file == file) return set.runtime->file_sha256;
+  return std::nullopt;
+}
+
+// The name of the set's file, runtime library or runtime archive that has this digest; none when
+// the bytes are not the set's.
+std::optional<std::string> set_file_with_digest(const ModelSet& set, const std::string& digest) {
+  for (const ModelSpec& spec : set.specs) {
+    if (digest_equal(digest, spec.sha256)) return spec.file;
+  }
+  if (!set.runtime) return std::nullopt;
+  if (digest_equal(digest, set.runtime->file_sha256)) return set.runtime->file;
+  if (digest_equal(digest, set.runtime->archive_sha256)) return set.runtime->archive;
   return std::nullopt;
 }
 
@@ -170,12 +230,8 @@
   // On the heap, to keep 64 KiB off the stack of the calling thread.
   auto block = std::make_unique<std::array<unsigned char, 65'536>>();
   for (;;) {
-    const ssize_t got = ::read(fd, block->data(), block->size());
-    if (got < 0) {
-      // A signal interrupted the read before any data came, so it is simply repeated.
-      if (errno == EINTR) continue;
-      return make_unexpected(std::error_code(errno, std::generic_category()));
-    }
+    const ssize_t got = read_uninterrupted(fd, block->data(), block->size());
+    if (got < 0) return make_unexpected(std::error_code(errno, std::generic_category()));
     if (got == 0) break;
     EVP_DigestUpdate(context.get(), block->data(), static_cast<std::size_t>(got));
   }
@@ -198,22 +254,45 @@
   return ascii_iequals(computed, expected);
 }
 
-Status<std::string> file_checked(const std::filesystem::path& path, const std::string& expected) {
+namespace {
+
+// What lies there in place of the published file; empty when that is not known. A digest of the
+// set says more than the first bytes can, so it is tried first.
+std::string found_instead(const std::filesystem::path& path, const std::string& digest, const ModelSet* set) {
+  if (set) {
+    if (const auto name = set_file_with_digest(*set, digest)) return "this set's " + *name;
+  }
+  return std::string(recognised_content(path));
+}
+
+// The check behind file_checked and model_file_checked. The set, which may be null, only helps to
+// word the error; the expected digest alone decides.
+Status<std::string> checked_bytes(const std::filesystem::path& path, const std::string& expected, const ModelSet* set) {
   auto digest = file_digest_remembered(path);
   if (!digest) return make_unexpected(std::move(digest.error()));
   // A file that is not there passes, so success alone does not prove that it exists.
-  if (*digest && !digest_equal(**digest, expected)) {
-    return make_unexpected(path_text(path.filename()) + " in " + path_text(path.parent_path()) +
-                           " is not the published file (expected " + expected + ", got " + **digest +
-                           "), so it is not loaded: download it again to replace it");
-  }
-  return {};
+  if (!*digest || digest_equal(**digest, expected)) return {};
+  std::string text = path_text(path.filename()) + " in " + path_text(path.parent_path()) +
+                     " is not the published file (expected " + expected + ", got " + **digest +
+                     "), so it is not loaded: download it again to replace it";
+  if (const std::string found = found_instead(path, **digest, set); !found.empty()) {
+    text += " (the file there is " + found + ")";
+  }
+  return make_unexpected(std::move(text));
+}
+
+}  // namespace
+
+Status<std::string> file_checked(const std::filesystem::path& path, const std::string& expected) {
+  return checked_bytes(path, expected, nullptr);
 }
 
 Result<std::filesystem::path, std::string> model_file_checked(const ModelSet& set, const std::string& file) {
   for (const ModelSpec& spec : set.specs) {
     if (spec.file != file) continue;
-    if (auto checked = file_checked(set.dir / file, spec.sha256); !checked) return make_unexpected(std::move(checked.error()));
+    if (auto checked = checked_bytes(set.dir / file, spec.sha256, &set); !checked) {
+      return make_unexpected(std::move(checked.error()));
+    }
     // Returned for a missing file as well, leaving its opener to report that.
     return set.dir / file;
   }
